A page can only find out whether a passkey get or create would be accepted by sending the real request, and an accepted request opens the system prompt. It therefore can't decide beforehand whether to offer a passkey button. Let a get or create message carry `"checkOnly": true` and receive the verdict without a prompt: `{"ok": true}`, or the failure the real request would get for its options, domain or frame. A check must be answered even while a prompt is open. A `checkOnly` that isn't a boolean should be answered as "failed". Messages without it must behave as today.

Today `step` has one outcome for a get or create that reads well and names a listed domain while `busy_` is false: it sets `busy_`, posts to the main queue and lets `judgeFrame` decide about the frame. If the frame may use the rp id, `perform` follows and the authenticator is asked. The verdict and the prompt are therefore one operation, and a page that only wants the verdict has to risk the prompt. I want to separate the two for callers who ask, and leave everyone else alone.

The natural shape is a flag beside "kind" and "options" in the message. A new kind would be worse, because `PasskeyRules::request` takes the kind text and reads the options according to it, so a check would need a second field to say whether a get or a create is meant. With a flag, the page sends exactly the message it would send for real plus `"checkOnly": true`, and the option failures come out of the same call as before.

I read the flag right after the request has been taken out of `read`. At that point unreadable options have already been answered with their own failure, so those answers keep their precedence. An absent flag means false. A value that isn't a boolean gets "failed" with the message "checkOnly is not true or false". Treating the string "true" as absent would open a prompt the page evidently didn't want, and treating it as true would hide a mistake on a page that meant something else, so an explicit failure is the honest answer.

The check branches off just after the comparison with the app's domains and just before the `busy_` test. The first half of that placement means an unlisted rp id gets the same "unavailable" answer in both modes. The second half means an open prompt does not block a check. The `busy_` flag exists to keep one prompt per window, and a check opens none, so it has no reason to read the flag or to set it. The consequence is that `{"ok": true}` speaks about the options, the domain and the frame, and does not promise that a real request sent at that moment would avoid "busy".

The frame decision itself currently lives inside `judgeFrame`, tangled with its two endings. It tries `frameMay` with an empty list first, and only when that fails does it ask `related_` for the related origins and try again. Both endings there assume `busy_` was set: `refuse` clears it, and the completion in `perform` presumably does the same. Sending a check through `judgeFrame` as it stands could clear the flag underneath a real prompt, which would let a second one open beside it.

So I pull the two-stage decision out into a free function, `whetherFrameMay`, which hands a bool to a callback. `judgeFrame` then shrinks to choosing between `perform` and `refuse`, and the check turns the bool into an answer. Copying the two `frameMay` calls into `step` would also work, but then a later change to the rule could reach one copy and miss the other, and a check that disagrees with the real request is worse than no check. Being a free function in the unnamed namespace, it also leaves the class declaration as it is.

Lifetime needs some care, because the related origins may have to be fetched. `RelatedOrigins::of` never calls back once its object is gone, while `done` is promised exactly one answer. In `judgeFrame` the callback holds `self`, which holds `related_`. A check has no such owner, so `whetherFrameMay` takes the `shared_ptr` and captures it in the closure it passes to `of`. The strings are captured by value for the same reason: the references given to `step` may be gone when the fetch returns.

I answer the check directly from `step` and don't post it to the queue first. `step` is already called on the main queue, which is what `of` requires, and there is no prompt to defer. A frame accepted by the first `frameMay` call, or one whose related origins are cached, is thus answered before `step` returns. Otherwise the answer arrives when the fetch finishes, as a refusal does for a real request.

Take a get for "example.com", a listed domain, from a frame that `frameMay` accepts at once, with `"checkOnly": true`. Under the present lines the field is not looked at: with `busy_` false, `busy_` becomes true, `judgeFrame` is queued and `perform` asks the authenticator. With `busy_` true, the answer is "busy" with "a passkey prompt is already open". Under the new lines both situations give `{"ok": true}`, and `busy_` keeps whatever value it had.

Now take the same message from a frame that neither the rp id nor its related origins cover. Today it sets `busy_`, and `refuse` clears it, writes a line to the system log and answers "refused" with "this frame can't use example.com's passkeys". The check gives the identical answer, and I build it in one helper, `frameRefused`, so that the two texts cannot drift apart. The check does not write the log line. A page may well check on every load, and a log entry should go on meaning that someone really tried to use a passkey.

The comment at the top of the file describes `busy_` as something each accepted step takes and gives back. That is no longer the whole story, so it gains a few lines about checks. The script that builds the page's messages probably lives elsewhere and would have to pass the new field on before a page can benefit. That still has to be checked, but nothing here depends on it.

Tests should pin down that a check on an allowed frame answers `{"ok": true}` and never reaches the authorizer, that it does so while a prompt is open, and that this prompt still blocks a second real request afterwards. They should also cover a frame admitted only through related origins, a refused frame with its exact message and no log line, an unlisted domain, a string as the flag's value, and an explicit `"checkOnly": false`, which has to open the prompt as usual.

@@ -3,10 +3,17 @@
  * authenticator. step checks the body, the options and the domain at once, then sets busy_ and
  * queues judgeFrame, which may wait for related_ before perform or refuse ends the step. Both
  * endings clear busy_ and call done, so a new way out after busy_ is set must do both too.
+ *
+ * A get or create with "checkOnly" true gets the same judgement but no prompt. step answers it
+ * through whetherFrameMay without reading or setting busy_, so a check must never reach perform or
+ * refuse: they would clear busy_ under a prompt that is still open.
  */
 #include "web/passkey_steps.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "base/main_queue.hpp"
 #include "base/system_log.hpp"
@@ -22,6 +29,34 @@
 
 std::string cannotUse(const char* who, const std::string& rpId) {
   return std::string(who) + " can't use " + rpId + "'s passkeys";
+}
+
+// One text for both modes, so that a check says exactly what the real request would be told.
+nlohmann::json frameRefused(const std::string& rpId) {
+  return failed("refused", cannotUse("this frame", rpId));
+}
+
+// Whether the page wants only the verdict and no prompt; false when it doesn't say. Nothing when the
+// value is no boolean, since a wrong guess could open a prompt the page didn't want.
+std::optional<bool> readCheckOnly(const nlohmann::json& body) {
+  auto flag = body.find("checkOnly");
+  if (flag == body.end()) return false;
+  if (!flag->is_boolean()) return std::nullopt;
+  return flag->get<bool>();
+}
+
+// Tells `then` whether a frame of this origin may use the rp id's passkeys: at once, or after the
+// related origins have been fetched. Call on the main queue.
+void whetherFrameMay(const std::shared_ptr<RelatedOrigins>& related, const std::string& rpId,
+                     const std::string& scheme, const std::string& host, int port,
+                     std::function<void(bool may)> then) {
+  // Tried first with no related origins, so a frame on the relying party's own domain doesn't wait
+  // for them.
+  if (PasskeyRules::frameMay(scheme, host, port, rpId, {})) return then(true);
+  // The closure holds `related`, because a RelatedOrigins that is gone never calls back.
+  related->of(rpId, [related, rpId, scheme, host, port, then = std::move(then)](std::vector<std::string> origins) {
+    then(PasskeyRules::frameMay(scheme, host, port, rpId, origins));
+  });
 }
 
 }  // namespace
@@ -63,12 +98,21 @@
   auto read = PasskeyRules::request(kindText, *options);
   if (auto failure = std::get_if<PasskeyFailure>(&read)) return done(failure->reply());
   auto request = std::get<PasskeyRequest>(std::move(read));
+  auto checkOnly = readCheckOnly(body);
+  if (!checkOnly) return done(failed("failed", "checkOnly is not true or false"));
 
   auto domains = domains_();
   // An exact match, where a subdomain of a listed domain is not enough. The rp id is already
   // lower-cased, so domains_ must give lower-case names.
   if (std::find(domains.begin(), domains.end(), request.rpId) == domains.end()) {
     return done(failed("unavailable", cannotUse("this app", request.rpId)));
+  }
+  // Before busy_ is looked at: a check opens no prompt, so an open one doesn't stand in its way.
+  if (*checkOnly) {
+    return whetherFrameMay(related_, request.rpId, scheme, host, port,
+                           [rpId = request.rpId, done = std::move(done)](bool may) {
+      done(may ? nlohmann::json::object({{"ok", true}}) : frameRefused(rpId));
+    });
   }
   if (busy_) return done(failed("busy", "a passkey prompt is already open"));
   // Set before anything can run in between: one prompt per window at a time.
@@ -81,12 +125,9 @@
 
 void PasskeySteps::judgeFrame(const PasskeyRequest& request, const std::string& scheme, const std::string& host,
                               int port, const Done& done) {
-  // Tried first with no related origins, so a frame on the relying party's own domain doesn't wait
-  // for related_.
-  if (PasskeyRules::frameMay(scheme, host, port, request.rpId, {})) return perform(request, done);
-  related_->of(request.rpId, [self = shared_from_this(), request, scheme, host, port,
-                              done](std::vector<std::string> related) {
-    if (PasskeyRules::frameMay(scheme, host, port, request.rpId, related)) return self->perform(request, done);
+  whetherFrameMay(related_, request.rpId, scheme, host, port,
+                  [self = shared_from_this(), request, scheme, host, done](bool may) {
+    if (may) return self->perform(request, done);
     self->refuse(request, scheme, host, done);
   });
 }
@@ -96,7 +137,7 @@
   // Cleared before done runs, so that the answer can lead straight to a new step.
   busy_ = false;
   systemLog("a passkey step for " + request.rpId + " from " + scheme + "://" + host + " refused");
-  done(failed("refused", cannotUse("this frame", request.rpId)));
+  done(frameRefused(request.rpId));
 }
 
 void PasskeySteps::perform(const PasskeyRequest& request, const Done& done) {
